When a word gets an unexpected Double Metaphone code, the encoder gives no help in finding out why. Only the finished pair comes back. It does not show which letters a rule passed over, where the run stopped, whether the alternate is just a copy of the primary, or that characters of the input were dropped.

Please make this traceable on stderr in a build that defines KORRIMEL_TRACE_METAPHONE=1. The codes must stay exactly as they are, because resolver snapshots store them. A build without that definition must print nothing and do no tracing work worth measuring.

The encoder is a chain of position-dependent rules, and at the moment it is silent about all of them. `Encoder::run` moves `i` through the word, collects letters in `primary_` and `alternate_`, and returns a `DoubleMetaphoneCode`. If the code looks wrong, the only ways in are a debugger or temporary print statements, because nothing records how far each rule moved `i` or what the two codes were at that point.

Two details make the finished pair harder to read than it seems. First, when the alternate buffer is empty, `run` copies the primary into it. An alternate equal to the primary can therefore mean that the rules built the same letters twice, or that they gave no alternate at all. Second, the loop ends either because the word is used up or because both codes are full, and the result does not say which. In the second case the remaining letters added nothing to the code.

There is a third loss before the run even starts. `encode_double_metaphone` keeps only ASCII letters, and it returns an empty pair if none remain. A caller that passes digits or accented text sees a short or empty code without a hint that characters were dropped. The phonetic index, the query keys and the similarity scoring all go through this function, so a surprise in any of them leads back to the same place.

I want one trace line per step of the main loop, written after the `switch` has moved `i`. At that point I know the start position, the new position and both codes, so a single call covers the letters handled by their own functions as well as those handled inline. The alternative is a message inside each rule function. That could name the exact branch, but it would scatter text over the whole encoder and every new rule would have to remember it. Position, letters and codes are enough to lead a reader to the right branch.

The two special cases before the loop need their own calls, since they set `i` to 1 without passing through the `switch`. Otherwise a word starting with GN would appear to begin at position 1 for no reason. The two conditions exclude each other, because the silent pairs start with G, K, P, A or W and the other case needs an X, so at most one extra line appears.

The trace has to be a build-time switch. The encoder has its own benchmark and probably runs once per word during indexing, so an environment lookup or a runtime level check would be a cost with no benefit in normal use. A constant derived from `KORRIMEL_TRACE_METAPHONE`, which defaults to 0, lets the compiler reduce the trace functions to nothing. I prefer an ordinary constant test to wrapping the calls in `#if`, because the tracing code is then compiled in every build and cannot quietly rot. The interface also stays as it is: no parameter, no callback and no extra field in the result.

Take the input XY. Today it returns S for both codes and says nothing else. With tracing on, the return value is the same and stderr gets `metaphone XY: at 0 X -> [S/S]`, then `metaphone XY: at 1 Y -> [S/S]`, then `metaphone XY: result [S/S]`. The missing remark about a copy tells me that the alternate really received its own S. For the input Y-1 the first line is `metaphone Y: kept 1 of 3 bytes`, the single step shows `[/]`, and the result line adds that the alternate is copied from the primary, which here is empty. The input 123 gives only `metaphone : kept 0 of 3 bytes` before the empty pair is returned.

One bound needs care. A rule may return a position past the end of the word, so the end of a step cannot be trusted as an index. The start can be, since the loop condition guarantees `i <= last_`, and `substr` cuts the length at the end of the word. The result line takes its own `substr` only when `end <= last_`, and by the loop condition that happens only when both codes are full, so the wording "codes full before" is accurate.

Each line is built completely and passed to one `fputs` call, so that runs on different threads do not interleave their pieces. The lines contain the encoded word, which may well be a person's name, and that is another reason to keep the trace out of normal builds. For dropped characters I print byte counts and not the raw input, which also keeps malformed UTF-8 off the terminal.

The existing tests should pass unchanged in both kinds of build, and that is the main guarantee, because the stored codes must not move. A test of the trace itself would need a build with the definition set and a captured stderr. It should pin down XY for the early X case, Y-1 for the dropped bytes and the copied alternate, and a long word for the unread rest. I would not fix the wording anywhere else, since the lines are meant for a person reading them.

@@ -1,6 +1,7 @@
 #include "phonetic/double_metaphone.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "korrimel/core/unicode.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Building with KORRIMEL_TRACE_METAPHONE=1 makes the encoder write its steps to stderr. The codes
+// are the same either way; without the definition the trace functions do nothing.
+#ifndef KORRIMEL_TRACE_METAPHONE
+#define KORRIMEL_TRACE_METAPHONE 0
+#endif
+constexpr bool TRACE_STEPS = KORRIMEL_TRACE_METAPHONE != 0;
+
+// Writes one trace line about `word`, in a single call so that parallel runs do not mix lines.
+void trace_line(std::string_view word, std::string_view text) {
+  std::string line = "metaphone ";
+  line += word;
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // A code keeps only its first four characters, but its length still decides when the loop stops:
 // capping the stored length at four gives the same stop test without growing a string.
 class CodeBuffer {
@@ -74,6 +92,26 @@
   void add(std::string_view primary, std::string_view alternate) {
     primary_.add(primary);
     alternate_.add(alternate);
+  }
+  // Traces one step: the letters passed over from `from` up to `to`, and both codes after it.
+  // A rule may move past the end of the word; substr cuts that off.
+  void trace_step(Pos from, Pos to) const {
+    if (!TRACE_STEPS) return;
+    std::string text = "at " + std::to_string(from) + " ";
+    text += w_.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    text += " -> [" + primary_.str() + "/" + alternate_.str() + "]";
+    trace_line(w_, text);
+  }
+  // Traces the finished codes and, when the run stopped early, the letters it never read.
+  void trace_result(Pos end, const DoubleMetaphoneCode& code, bool copied) const {
+    if (!TRACE_STEPS) return;
+    std::string text = "result [" + code.primary + "/" + code.alternate + "]";
+    if (copied) text += ", alternate copied from primary";
+    if (end <= last_) {
+      text += ", codes full before ";
+      text += w_.substr(static_cast<std::size_t>(end));
+    }
+    trace_line(w_, text);
   }
   // Germanic prefix test; the published "VAN "/"VON " candidates end in a space and never match.
   bool starts_germanic() const { return at_any(0, 3, {"SCH"}); }
@@ -108,14 +146,19 @@
 DoubleMetaphoneCode Encoder::run() {
   Pos i = 0;
   // Silent first letter.
-  if (at_any(0, 2, {"GN", "KN", "PN", "AE", "WR"})) i = 1;
+  if (at_any(0, 2, {"GN", "KN", "PN", "AE", "WR"})) {
+    i = 1;
+    trace_step(0, i);
+  }
   // An initial X sounds like Z ('Xavier').
   if (at(0) == 'X') {
     add("S");
     i = 1;
+    trace_step(0, i);
   }
 
   while ((!primary_.full() || !alternate_.full()) && i <= last_) {
+    const Pos from = i;
     switch (at(i)) {
       case 'A':
       case 'E':
@@ -190,10 +233,13 @@
         i += 1;
         break;
     }
+    trace_step(from, i);
   }
 
   DoubleMetaphoneCode code{primary_.str(), alternate_.str()};
-  if (code.alternate.empty()) code.alternate = code.primary;
+  const bool copied = code.alternate.empty();
+  if (copied) code.alternate = code.primary;
+  trace_result(i, code, copied);
   return code;
 }
 
@@ -580,6 +626,10 @@
   for (char c : text) {
     if (is_ascii_alpha(c)) word.push_back(ascii_upper(c));
   }
+  if (TRACE_STEPS && word.size() < text.size()) {
+    trace_line(word, "kept " + std::to_string(word.size()) + " of " +
+                         std::to_string(text.size()) + " bytes");
+  }
   if (word.empty()) return {};
   return Encoder(word).run();
 }
